The tests check enlarging only with a picture of a single colour, so a scaler that copied the nearest pixel instead of averaging would still pass. DownscaleAreaAverage promises that each new pixel is the average of the source area it covers, and nothing limits that to smaller targets. Please cover targets larger than the source with pictures whose pixels differ, when one side or both sides grow, including one side growing while the other shrinks. Use exact values worked out by hand as well as random pictures compared with the reference model. The existing shrinking checks must stay as strict as they are.

The header states the rule for DownscaleAreaAverage without naming a direction: each new pixel is the average of the source area it covers, and pixels cut by its edge count by the part inside. That sentence makes sense for a target larger than the source too. A target pixel then covers less than one source pixel along the growing side, and it either lies inside one source pixel or straddles the border between two.

The present checks hardly touch this. In the size list of UniformDownscaleTest the only step up is UniformCase{1, 1, 3, 2}, whose source has a single pixel. The random test draws its target sides as 1 plus a remainder by sw or sh, and its own comment says that these rounds never enlarge a side. So no enlarging check involves two different source pixels.

A concrete input shows what slips through. When a 1 x 1 picture of 200, 17, 99, 255 goes to 3 x 2, the expected result is six times 0xC81163FF. A correct area average produces that, and so does a scaler that copies the nearest source pixel, or one that always reads the first pixel. The check proves that enlarging gives the right size and does not drift, but it says nothing about mixing.

Now take two columns, 0x100000FF and 0x300000FF, scaled to three. Each target pixel covers two thirds of a source pixel. The first lies wholly in the left column, the last wholly in the right, and the middle one runs from 2/3 to 4/3, so it takes a third of a pixel from each. Its red is the mean of 0x10 and 0x30, which is 0x20. A nearest-pixel copy would give 0x10 or 0x30 there, so an exact table row tells the two apart.

I want a few such rows in kAverageCases, because an exact value worked out by hand is the easiest failure to read. The same case turned into rows guards against an error in one axis only. Three columns to four adds unequal shares: with reds 0, 90 and 180 and a step of 0.75, the second target pixel takes 0.25 of the first column and 0.5 of the second. That gives 45 / 0.75 = 60, or 0x3C, and by the same sum the third gives 120, or 0x78.

Two by two to four by four is the plain case where every step is exactly a half. Each source pixel must become a block of four identical pixels, and any bleeding across a border or swapped index shows up at once. The mixed case is two by two to three by one: the rows are averaged first in effect, giving reds 0x18 and 0x38, and the columns then spread to 0x18, 0x28 and 0x38.

Transparency deserves its own row, since colour is weighted by alpha. I pair 0xFF0000C8 with the clear green pixel 0x00FF0000 and go to three columns. The middle pixel must keep red at 0xFF with alpha 100, or 0x64, and the last must be 0 altogether. I choose alpha 200 rather than 255 on purpose: 255 would put the middle alpha at 127.5, and with edges at thirds a tiny floating-point error could tip that tie either way.

Hand-made rows cover few sizes, so the random comparison should reach enlarging too. Simply widening the range of the existing rounds would be the shortest way, but it would change which target sizes the present seed 20240611 draws and leave fewer shrinking rounds among the forty. I prefer to leave those rounds as they are and add a separate test with its own seed.

Two tests then need the same comparison, so it belongs in a helper, ExpectAgreesWithReference, and the drawing of random bytes goes into RandomPicture. The order of draws in the shrinking test does not change: both sides of the source, both sides of the target, then the bytes one after another. The tolerance of 0.51 stays, and the clearing of every fifth alpha stays in that test. The helper also compares out.width and out.height, which the random comparison leaves to the byte count today; a picture with its sides swapped has the same number of bytes.

One detail shifts with the move. ASSERT_EQ returns from the function in which it stands, so a wrong byte count now ends the comparison of that one picture instead of the whole test. The loops that index into out.pixels are still protected, the test still fails, and the remaining rounds still run, which is acceptable and perhaps more informative. The comment beside the assertion has to say this correctly.

For the growing rounds I rotate through three shapes: only the width grows, only the height grows, or both grow. A growing side ends between one pixel more than the source and three times its size, while the other side is drawn between 1 and the source side, as in the shrinking test. Taking turns by round number guarantees twenty rounds of each shape in sixty, which a random choice would not. Sources of up to 12 x 12 keep the slow model affordable, with targets no larger than 36 x 36.

Clear pixels are a hazard in these random rounds. An enlarged pixel often lies entirely inside one source pixel, and if that pixel is clear, an edge misplaced by a rounding error could bring in a sliver of its neighbour. The alpha would still round to 0, but the colour would come from the neighbour, so the comparison would judge floating-point noise. I therefore raise each alpha to at least 64 there, and leave clear pixels to the table row, whose edges are nowhere near a pixel border on the clear side.

The uniform cases gain three sizes as well: 3 x 2 to 7 x 5, 3 x 8 to 7 x 2 and 8 x 3 to 2 x 7. They run through both uniform tests and confirm that an uneven step up, alone or with a step down, keeps the colour exactly for opaque and half-transparent pictures. The comment above KeepsTheColour mentions a single step up, so it has to describe the wider set.

The alpha floor uses std::max, so the file should include the algorithm header directly rather than rely on another header bringing it in. The opening comment should also mention larger targets. These checks expect what the header already promises, so no change to the scaler should be needed. Thumbnails probably never ask for a larger picture, but the function accepts such sizes, and its documented rule is what these checks hold it to.

@@ -3,13 +3,15 @@
  * are written as packed RGBA numbers, scaled, packed again and compared exactly with tables worked
  * out by hand. Random pictures are instead compared channel by channel with a slow floating-point
  * model built from the overlap of source and target rectangles. Both ways expect colour to be
- * weighted by alpha, so that transparent pixels leave no tint. Thumbnail sizes are checked on
- * their own, without pixels.
+ * weighted by alpha, so that transparent pixels leave no tint, and both cover targets that are
+ * larger than the source on one side or on both. Thumbnail sizes are checked on their own, without
+ * pixels.
  */
 #include "picture/downscale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -47,7 +49,7 @@
 // helpers.
 class UniformDownscaleTest : public ::testing::TestWithParam<UniformCase> {};
 
-// Whole, fractional and uneven steps, and a step up.
+// Whole, fractional and uneven steps, steps up, and a step up on one side with one down on the other.
 TEST_P(UniformDownscaleTest, KeepsTheColour) {
   const UniformCase& c = GetParam();
   const Rgba out = DownscaleAreaAverage(Uniform(c.from_width, c.from_height, 200, 17, 99, 255), c.to_width, c.to_height);
@@ -69,7 +71,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, UniformDownscaleTest,
                          ::testing::Values(UniformCase{2, 2, 1, 1}, UniformCase{8, 6, 4, 3}, UniformCase{7, 5, 3, 2},
                                            UniformCase{100, 100, 33, 17}, UniformCase{1920, 1080, 171, 96},
-                                           UniformCase{5, 5, 5, 5}, UniformCase{1, 1, 3, 2}));
+                                           UniformCase{5, 5, 5, 5}, UniformCase{1, 1, 3, 2}, UniformCase{3, 2, 7, 5},
+                                           UniformCase{3, 8, 7, 2}, UniformCase{8, 3, 2, 7}));
 
 struct AverageCase {
   const char* what;
@@ -102,6 +105,24 @@
                        0x300000FF, 0x300000FF, 0x400000FF, 0x400000FF,  //
                        0x300000FF, 0x300000FF, 0x400000FF, 0x400000FF}),
      2, 2, {0x100000FF, 0x200000FF, 0x300000FF, 0x400000FF}},
+    // Enlarged: target pixels cover 2/3 of a source pixel, the middle one a third of each neighbour.
+    {"two columns to three: the middle one mixes both",
+     RgbaFromValues(2, 1, {0x100000FF, 0x300000FF}), 3, 1, {0x100000FF, 0x200000FF, 0x300000FF}},
+    {"two rows to three: the middle one mixes both",
+     RgbaFromValues(1, 2, {0x001000FF, 0x003000FF}), 1, 3, {0x001000FF, 0x002000FF, 0x003000FF}},
+    // Target pixels cover 0.75: (0 / 4 + 90 / 2) / 0.75 and (90 / 2 + 180 / 4) / 0.75 in the middle.
+    {"three columns to four: unequal shares",
+     RgbaFromValues(3, 1, {0x000000FF, 0x5A0000FF, 0xB40000FF}), 4, 1, {0x000000FF, 0x3C0000FF, 0x780000FF, 0xB40000FF}},
+    {"each pixel of 2 x 2 to a block of 4 x 4",
+     RgbaFromValues(2, 2, {0x100000FF, 0x200000FF, 0x300000FF, 0x400000FF}), 4, 4,
+     {0x100000FF, 0x100000FF, 0x200000FF, 0x200000FF,  //
+      0x100000FF, 0x100000FF, 0x200000FF, 0x200000FF,  //
+      0x300000FF, 0x300000FF, 0x400000FF, 0x400000FF,  //
+      0x300000FF, 0x300000FF, 0x400000FF, 0x400000FF}},
+    {"wider but lower: rows averaged and columns mixed",
+     RgbaFromValues(2, 2, {0x100000FF, 0x300000FF, 0x200000FF, 0x400000FF}), 3, 1, {0x180000FF, 0x280000FF, 0x380000FF}},
+    {"a transparent pixel lends no colour when enlarged",
+     RgbaFromValues(2, 1, {0xFF0000C8, 0x00FF0000}), 3, 1, {0xFF0000C8, 0xFF000064, 0}},
     {"sizes below 1 count as 1", RgbaFromValues(2, 1, {0x100000FF, 0x300000FF}), 0, -5, {0x200000FF}},
 };
 
@@ -157,6 +178,33 @@
   return {sums[0] / sums[3], sums[1] / sums[3], sums[2] / sums[3], sums[3] / area};
 }
 
+Rgba RandomPicture(std::mt19937& random, int width, int height) {
+  Rgba picture{width, height, {}};
+  for (int i = 0; i < width * height * 4; ++i) picture.pixels.push_back(static_cast<std::uint8_t>(random()));
+  return picture;
+}
+
+// Scales the picture to w x h and compares each channel of each pixel with ReferencePixel.
+void ExpectAgreesWithReference(const Rgba& source, int w, int h) {
+  const Rgba out = DownscaleAreaAverage(source, w, h);
+  EXPECT_EQ(out.width, w);
+  EXPECT_EQ(out.height, h);
+  // A wrong number of bytes ends this comparison, before the loops below index into out.pixels.
+  ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::vector<double> expected = ReferencePixel(source, w, h, x, y);
+      const std::uint8_t* got = out.pixels.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+      for (int c = 0; c < 4; ++c) {
+        // Rounding to a byte moves a value by up to 0.5; the extra 0.01 leaves room for
+        // floating-point error.
+        EXPECT_NEAR(got[c], expected[c], 0.51) << source.width << "x" << source.height << " to " << w << "x" << h
+                                               << " pixel " << x << "," << y << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST(DownscaleAreaAverageTest, AgreesWithAnAverageWorkedOutFromTheAreas) {
   // The fixed seed makes each run draw the same pictures, so a failure can be repeated.
   std::mt19937 random(20240611);
@@ -165,25 +213,27 @@
     // The target side is between 1 and the source side, so these rounds shrink or keep a side but
     // never enlarge it.
     const int w = 1 + static_cast<int>(random() % sw), h = 1 + static_cast<int>(random() % sh);
-    Rgba source{sw, sh, {}};
-    for (int i = 0; i < sw * sh * 4; ++i) source.pixels.push_back(static_cast<std::uint8_t>(random()));
+    Rgba source = RandomPicture(random, sw, sh);
     // Some fully transparent pixels, as cut-outs have.
     for (int i = 3; i < sw * sh * 4; i += 4 * 5) source.pixels[i] = 0;
-    const Rgba out = DownscaleAreaAverage(source, w, h);
-    // A wrong size ends the test here, before the loops below index into out.pixels.
-    ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const std::vector<double> expected = ReferencePixel(source, w, h, x, y);
-        const std::uint8_t* got = out.pixels.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-        for (int c = 0; c < 4; ++c) {
-          // Rounding to a byte moves a value by up to 0.5; the extra 0.01 leaves room for
-          // floating-point error.
-          EXPECT_NEAR(got[c], expected[c], 0.51) << sw << "x" << sh << " to " << w << "x" << h << " pixel " << x << ","
-                                                 << y << " channel " << c;
-        }
-      }
-    }
+    ExpectAgreesWithReference(source, w, h);
+  }
+}
+
+TEST(DownscaleAreaAverageTest, AgreesWithTheAreasWhereASideGrows) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 60; ++round) {
+    const int sw = 1 + static_cast<int>(random() % 12), sh = 1 + static_cast<int>(random() % 12);
+    // The rounds take turns: only the width grows, only the height grows, both grow. A growing side
+    // ends between one pixel more than the source and three times its size.
+    const bool wider = round % 3 != 1, higher = round % 3 != 0;
+    const int w = wider ? sw + 1 + static_cast<int>(random() % (2 * sw)) : 1 + static_cast<int>(random() % sw);
+    const int h = higher ? sh + 1 + static_cast<int>(random() % (2 * sh)) : 1 + static_cast<int>(random() % sh);
+    Rgba source = RandomPicture(random, sw, sh);
+    // Inside a clear pixel, rounding error at an edge could decide the colour, so no alpha here is
+    // near 0. kAverageCases has a clear pixel enlarged.
+    for (int i = 3; i < sw * sh * 4; i += 4) source.pixels[i] = std::max<std::uint8_t>(source.pixels[i], 64);
+    ExpectAgreesWithReference(source, w, h);
   }
 }
 
